The speech bubble looks flat because its fill is only a plain vertical gradient. At 32 pixels and larger, give it a light highlight just inside the upper edge that fades out down the sides, so the icon has some depth. Smaller sizes must look as they do now.

A sample that belongs to neither the outline nor the wave gets its colour from p.y alone: t runs from 0 at y = 5 to 1 at y = 45, and the colour goes linearly from kFillTop to kFillBottom. Nothing in that branch depends on how close the sample is to the edge, so the fill has no sense of volume. The signed distance d is already at hand there, and it is exactly what an edge highlight needs.

I blend a pale green, kHighlight, into the gradient wherever d > -2 * outline. That makes a band as thick as the outline, directly inside it, which follows the rounded corners without any new shape. The alternative is to lighten kFillTop, but that would tint the whole upper part instead of drawing an edge. The blend strength falls from 1 at y = 5 to 0 at y = 20, so the band disappears gradually down the sides and the lower part of the bubble keeps its gradient. Both blends use the same interpolation, so I put it in a small Mix helper with the arithmetic that the gradient uses now.

The generator draws 16, 24, 32 and 48, so its two larger images change and its two smaller ones do not. At the small sizes an extra band would probably crowd the bars, hence the lower limit of 32. The wave test still comes before the fill, so bars are never tinted. Coverage and alpha are untouched, because only the colour of samples that are already filled changes.

Take a fill sample at size 48 with p.y = 7.5, d = -2.5 and an outline of 1.5. Today t is 0.0625 and the colour is about (64.5, 190.5, 129.1). With the highlight, the strength is about 0.83 and the colour becomes about (149.1, 227.6, 186.5). At p.y = 25 the strength is 0, so the gradient colour stays. A test should pin down that sizes 16 and 24 are unchanged byte for byte, that alpha is unchanged at 32 and 48, and that a pixel just inside the top outline is lighter at 48.

@@ -18,8 +18,17 @@
 
 constexpr Colour kFillTop = {0x43, 0xC2, 0x84};
 constexpr Colour kFillBottom = {0x1B, 0x8A, 0x55};
+constexpr Colour kHighlight = {0xA6, 0xEB, 0xC6};
 constexpr Colour kOutline = {0x0F, 0x5C, 0x37};
 constexpr Colour kWave = {0xFF, 0xFF, 0xFF};
+
+// Smaller icons have no room for a highlight between the outline and the wave.
+constexpr int32_t kHighlightMinSize = 32;
+
+// The colour a fraction t of the way from a to b.
+Colour Mix(Colour a, Colour b, double t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
 
 struct Point {
   double x, y;
@@ -107,8 +116,11 @@
             c = kWave;
           } else {
             const double t = std::clamp((p.y - 5) / 40, 0.0, 1.0);
-            c = {kFillTop.r + (kFillBottom.r - kFillTop.r) * t, kFillTop.g + (kFillBottom.g - kFillTop.g) * t,
-                 kFillTop.b + (kFillBottom.b - kFillTop.b) * t};
+            c = Mix(kFillTop, kFillBottom, t);
+            // A lighter band just inside the outline, fading out down the sides.
+            if (size >= kHighlightMinSize && d > -2 * outline) {
+              c = Mix(c, kHighlight, std::clamp(1 - (p.y - 5) / 15, 0.0, 1.0));
+            }
           }
           r += c.r;
           g += c.g;
